The document-status fuzz target says that a second reading of the same answer gives the same result and the same events, but it only compares the number of events and the answer's cStat. A second reading could return a different protocol number, reason text or event and the run would still pass. The target should also hold the second reading to the texts it already checks in the answer, its protocol, its cancellation and its events, and should name the field that differs when it stops.

The comment above the second reading promises "the same result and the same events", but the check below it compares three things: that `outra` holds a value, that its `procEventoNFe.Count()` equals `eventos`, and that its `cStat` equals `ret.cStat`. The texts of the answer and the contents of the events are never compared between the two readings. The comment at the top of the file makes the same promise in a shorter form, so the target claims more than it tests.

Take an answer with `cStat` 100 and one event whose reason is "Evento registrado". Suppose a fault in the reader leaves that reason empty on the second reading. The present condition evaluates 1 == 1 and 100 == 100, so the run passes. With the new comparison, `xMotivo` is "Evento registrado" in one reading and empty in the other, and the run stops naming `evento/xMotivo`. Likewise, if two different events come back in swapped order, the count is 2 both times and nothing is noticed today. Comparing them position by position stops at the kept `XML` of the first event.

I want a failure to say which field differs, because a fuzz reproducer is much easier to follow when it does. One long `FSC_EXIGIR` condition would print the whole expression and leave me to work out which part is false. So I add a small `ExigirIgual` that takes the two texts and a field label and calls `fuzz::Falhar` with the label first, then both values. The label comes first because `Falhar` prints at most 2000 bytes of detail, and a kept group can be longer than that. The parameters are `std::string_view`, which is also how `ExigirLido` and `ExigirGrupo` take these fields.

The events get their own function, `ExigirMesmoEvento`, next to `ExigirEvento` and with the same labels. It compares the event's texts, then requires equal `cStat` and an equal number of `retEvento` items before it walks through them. That order matters, since `Items` is checked and raises an exception for an index beyond the list. A shorter second list should fail as a broken promise and not as an exception escaping from the target. For the same reason, the existing check on `outra` and the event count stays ahead of the new comparisons, which dereference `outra` and index its events up to `eventos`.

I considered a defaulted `operator==` on the record classes, but they are declared in headers that the rest of the program uses, and a single true or false would lose the field name. I also considered comparing the bare answer with the same answer inside an envelope. That is a different promise, because inherited namespaces could legitimately change a kept group, so it does not belong here.

The comparison expects nothing new from the reader, only that the same text read twice gives the same texts. Both calls to `fuzz::Ler` receive the same `r`, so a difference would probably mean that state leaks between readings or that a member is left uninitialised. Empty fields need no special case, since two empty texts are equal. I leave dates out: they are numeric values, and this check is about the texts the target already follows. The cost is a series of string comparisons for each accepted input, which should be small beside the reading itself.

The target is itself the test, so no separate case has to go with it. What it should pin down is that an answer with several events, each with its own `retEvento` items, passes when both readings agree and stops with a field label when any compared text differs. The comment at the top also has to say that the second reading is compared text by text and event by event, so that it describes what is actually checked.

@@ -1,12 +1,20 @@
 // The document-status answer reader: any answer is read or refused with core::Exception; the
 // events are no more than the procEventoNFe groups, each kept as a piece of the answer, and a
-// second reading gives the same; what was read comes from the answer.
+// second reading gives the same, text by text and event by event; what was read comes from the
+// answer.
 #include "fuzz/Resposta.h"
 #include "webservices/mensagens/fcRetConsSitNFe.h"
 
 using namespace fiscorra;
 
 namespace {
+// A field read twice from the same answer holds the same text both times.
+void ExigirIgual(std::string_view primeira, std::string_view segunda, const char* campo) {
+  if (primeira == segunda) return;
+  fuzz::Falhar("a second reading gives the same text",
+               std::string(campo) + ": " + std::string(primeira) + " | " + std::string(segunda));
+}
+
 void ExigirEvento(const fuzz::Resposta& r, const webservices::TRetEventoNFe& e) {
   fuzz::ExigirGrupo(r, e.XML, "procEventoNFe", "procEventoNFe");
   fuzz::ExigirLido(r, e.versao, "evento/versao");
@@ -23,6 +31,28 @@
     fuzz::ExigirLido(r, inf.xMotivo, "retEvento/xMotivo");
     fuzz::ExigirLido(r, inf.nProt, "retEvento/nProt");
     fuzz::ExigirLido(r, inf.chNFe, "retEvento/chNFe");
+  }
+}
+
+// The same event of two readings: its texts, and those of each of its retEvento items.
+void ExigirMesmoEvento(const webservices::TRetEventoNFe& e, const webservices::TRetEventoNFe& o) {
+  ExigirIgual(e.XML, o.XML, "procEventoNFe");
+  ExigirIgual(e.versao, o.versao, "evento/versao");
+  ExigirIgual(e.verAplic, o.verAplic, "evento/verAplic");
+  ExigirIgual(e.xMotivo, o.xMotivo, "evento/xMotivo");
+  ExigirIgual(e.InfEvento.Id, o.InfEvento.Id, "evento/Id");
+  ExigirIgual(e.InfEvento.chNFe, o.InfEvento.chNFe, "evento/chNFe");
+  ExigirIgual(e.InfEvento.detEvento.xJust, o.InfEvento.detEvento.xJust, "evento/xJust");
+  ExigirIgual(e.InfEvento.detEvento.nProt, o.InfEvento.detEvento.nProt, "evento/nProt");
+  ExigirIgual(e.signature.DigestValue, o.signature.DigestValue, "evento/DigestValue");
+  FSC_EXIGIR(e.cStat == o.cStat && e.retEvento.Count() == o.retEvento.Count());
+  for (int i = 0; i < e.retEvento.Count(); ++i) {
+    const auto& inf = e.retEvento.Items(i).RetInfEvento;
+    const auto& outro = o.retEvento.Items(i).RetInfEvento;
+    ExigirIgual(inf.XML, outro.XML, "retEvento/infEvento");
+    ExigirIgual(inf.xMotivo, outro.xMotivo, "retEvento/xMotivo");
+    ExigirIgual(inf.nProt, outro.nProt, "retEvento/nProt");
+    ExigirIgual(inf.chNFe, outro.chNFe, "retEvento/chNFe");
   }
 }
 }  // namespace
@@ -55,5 +85,22 @@
   // A second reading of the same answer gives the same result and the same events.
   const auto outra = fuzz::Ler(r, {"retConsSitNFe"}, webservices::LerRetConsSitNFe);
   FSC_EXIGIR(outra && outra->procEventoNFe.Count() == eventos && outra->cStat == ret.cStat);
+  ExigirIgual(ret.versao, outra->versao, "versao");
+  ExigirIgual(ret.verAplic, outra->verAplic, "verAplic");
+  ExigirIgual(ret.nRec, outra->nRec, "nRec");
+  ExigirIgual(ret.xMotivo, outra->xMotivo, "xMotivo");
+  ExigirIgual(ret.chNfe, outra->chNfe, "chNFe");
+  ExigirIgual(ret.XMLprotNFe, outra->XMLprotNFe, "protNFe");
+  ExigirIgual(ret.protNFe.verAplic, outra->protNFe.verAplic, "protNFe/verAplic");
+  ExigirIgual(ret.protNFe.chNFe, outra->protNFe.chNFe, "protNFe/chNFe");
+  ExigirIgual(ret.protNFe.nProt, outra->protNFe.nProt, "protNFe/nProt");
+  ExigirIgual(ret.protNFe.digVal, outra->protNFe.digVal, "protNFe/digVal");
+  ExigirIgual(ret.protNFe.xMotivo, outra->protNFe.xMotivo, "protNFe/xMotivo");
+  ExigirIgual(ret.retCancNFe.xMotivo, outra->retCancNFe.xMotivo, "infCanc/xMotivo");
+  ExigirIgual(ret.retCancNFe.chNFE, outra->retCancNFe.chNFE, "infCanc/chNFe");
+  ExigirIgual(ret.retCancNFe.nProt, outra->retCancNFe.nProt, "infCanc/nProt");
+  for (int i = 0; i < eventos; ++i)
+    ExigirMesmoEvento(ret.procEventoNFe.Items(i).RetEventoNFe,
+                      outra->procEventoNFe.Items(i).RetEventoNFe);
   return 0;
 }
